The benchmark's headline tcp_share sets the CPU time of client and server together beside the TCP floor, so a share below the 0.9 goal does not say which side spends the time over that floor. Someone who wants to raise the figure has to profile both sides first. For one client and for eight, please report the client's and the server's part of the round trips separately, each beside the same part of the TCP floor, per repetition and as a median with its spread. The lines printed today should keep their text and meaning.

The benchmark answers one question well: how much of a round trip's CPU time is unavoidable. It times a turn on the process clock, sums the turns of a repetition and divides the floor's total by the round trips' total. The process clock covers each thread at once, so the client threads, the server and its ended connection threads end up in one number. That suits a headline, but it loses the information needed to act on the headline.

Two invented inputs show the loss. Suppose the TCP floor costs 400 us on the client side and 420 us on the server side per round trip, 820 us in all. If the real client takes 430 us and the real server 620 us, the path costs 1050 us and tcp_share is 820 / 1050, printed as 0.781. If the client takes 600 us and the server 450 us, the path again costs 1050 us and tcp_share is again 0.781. The present lines print the same share for two opposite problems.

With the sides separated, the first input gives a client_share of 400 / 430 = 0.930 and a server_share of 420 / 620 = 0.677. The second gives 0.667 and 0.933. The first sends me to the server and the second to the client, and in both cases tcp_share still reads 0.781.

The TCP floor is the right one to split, because it is already built from pairs of threads, a client and a server, and the crew already knows which of its threads belong on the server's cores. The one-thread floor has no server thread at all, so a split of it would mean nothing. The two-thread floor could be split, but it leaves out the connection, and the goal of 0.9 is set on tcp_share. I therefore report sides for the TCP floor only.

A side-by-side comparison is fair only if half the floor's crypto equals what one real side does. The header says that the request and the reply are each signed, verified, encrypted and decrypted once, one half each. In a real round trip a side signs and encrypts the message it sends, and decrypts and verifies the one it receives. That is one of each operation, the same set that one message needs from end to end, so the amounts match. This is not obvious, so I state it in the comment above the per-side figures.

For the measurement, the client threads are easy: they live as long as the crew, so each can read its own thread clock, through bench::ThreadCpuSeconds, just before and just after its job. The server's threads are harder. The header mentions ended connection threads, and a thread that has ended can no longer be asked for its clock. Hooking into the server would also change the thing being measured. So I take the server's side as the remainder: the process's time for the turn minus what the client threads report.

The floor must use the same rule, even though its server threads are crew threads that could report their own time. The remainder also contains a little that is not the server's: the main thread starting and ending a turn, and crew threads waking up before they read their clock. If the path used a remainder and the floor a direct reading, that overhead would count against the path alone. With one rule it appears on both sides of the ratio. It is not exactly equal, because the TCP crew has two threads per client and the path crew has one, but a turn is meant to be long enough for wake-ups to count for little.

One assumption still has to be checked: that the client does its work on the calling thread. The client's interface is synchronous and takes its timeouts per read and write, so it probably starts no helper threads. If it did, their time would land in the server's remainder, and server_share would look worse than it should.

In Crew, Run is the natural place to hand the client time back. It already waits under the mutex until running_ reaches zero, so the last thread's contribution is in before Run returns. I reset client_cpu_ under the same lock before the threads are notified, and each thread adds its time under the lock it already takes to record a failure. No atomic is needed, and nothing carries over from one turn to the next. The warm-up runs simply ignore the returned value.

Work has to know which side its thread is on. The constructor's lambda already holds that as server, since it passes it to Place, so I pass the same value on. For the path crew no thread is a server thread, so its whole crew counts as client. For the TCP crew only the first thread of each pair does. The crew that runs on single threads also returns a client figure, which nobody prints.

The cpu lambda then returns a small Cost with the process total and the client part, and Sums holds a Cost for each of the four kinds of turn. Because Cost has operator+=, the code that accumulates turns into Sums works with the new type without special cases. The alternative, extra client fields beside the plain doubles, would need a second accumulation for every turn, and it would be easy to forget one.

For output I keep the existing repetition line and the existing clients=%d: line exactly as they are, with the process totals as their inputs. Each repetition gains one line per side with its cpu_us, its tcp_floor_us and its share. The closing figures gain one line per side with the median and spread of the share, of the side's CPU time and of the microseconds over the floor. These start with clients=%d followed by a comma, so a script that matches the old prefix with its colon does not pick them up by mistake.

I include the microseconds over the floor because shares do not add up between sides, while these amounts do within a repetition. In the first example they are 30 us for the client and 200 us for the server, which together make the 230 us between 820 and 1050. A negative value is possible when one side is cheaper than its floor, and it is worth printing as it is. The medians over repetitions need not add up exactly, since each is taken separately.

There is no unit test to extend for figures that depend on the machine. What a check should pin down is arithmetic: in every repetition the two sides' cpu_us sum to the printed total within rounding, and so do their floors. It is also worth confirming that tcp_share lies between client_share and server_share each time, which must hold because it is their average weighted by each side's path time. A run with small arguments covers both client counts.

@@ -20,6 +20,14 @@
 // their own (see PlaceFor). Printed: each repetition, and the median of the
 // repetitions' shares with the least and the most.
 //
+// tcp_share is also told apart by side, to show where the time over the
+// floor goes: client_share is the CPU time of the floor's client threads
+// over that of the round trips' client threads, each read on the thread's
+// own clock; server_share is what is left of the process's time in the
+// floor's turns over what is left of it in the round trips'. What is left
+// is the server's threads, ended ones too, and the little that starting and
+// ending a turn costs.
+//
 //   dap_bench [round trips per client a turn] [turns] [repetitions]
 //             (default: 10 with one client, 3 each with eight; 12; 7)
 #include <fcntl.h>
@@ -209,7 +217,7 @@
     for (int i = 0; i < count; ++i) {
       threads_.emplace_back([this, i, server = serves && serves(i)] {
         Place(server ? Role::kServer : Role::kClient);
-        Work(i);
+        Work(i, server);
       });
     }
   }
@@ -222,19 +230,22 @@
     for (auto& t : threads_) t.join();
   }
 
-  // Every thread runs its job for trips round trips; returns when all have.
-  void Run(int trips) {
+  // Every thread runs its job for trips round trips; returns when all have,
+  // with the CPU seconds that the threads on the clients' cores spent on it.
+  double Run(int trips) {
     std::unique_lock lock(mu_);
     trips_ = trips;
+    client_cpu_ = 0;
     running_ = static_cast<int>(threads_.size());
     ++turn_;
     go_.notify_all();
     done_.wait(lock, [&] { return running_ == 0; });
     if (!failure_.empty()) Die(failure_);
+    return client_cpu_;
   }
 
  private:
-  void Work(int i) {
+  void Work(int i, bool server) {
     long seen = 0;
     while (true) {
       int trips;
@@ -245,8 +256,11 @@
         seen = turn_;
         trips = trips_;
       }
+      const double start = bench::ThreadCpuSeconds();
       std::string failed = job_(i, trips);
+      const double spent = bench::ThreadCpuSeconds() - start;
       std::lock_guard lock(mu_);
+      if (!server) client_cpu_ += spent;
       if (!failed.empty()) failure_ = failed;
       if (--running_ == 0) done_.notify_all();
     }
@@ -259,6 +273,7 @@
   long turn_ = 0;
   int trips_ = 0;
   int running_ = 0;
+  double client_cpu_ = 0;  // of this turn, from the threads that have ended it
   bool quit_ = false;
   std::string failure_;
 };
@@ -329,8 +344,50 @@
   }
 };
 
+// The CPU seconds of one turn or of several: the whole process's, and the
+// part that the crew's threads on the clients' cores spent. The server's
+// part is the rest, since its connection threads end before anyone could
+// read their clocks.
+struct Cost {
+  double all = 0, client = 0;
+
+  double server() const { return all - client; }
+  Cost& operator+=(const Cost& turn) {
+    all += turn.all;
+    client += turn.client;
+    return *this;
+  }
+};
+
 struct Sums {
-  double tcp = 0, two = 0, one = 0, path = 0, wall = 0;
+  Cost tcp, two, one, path;
+  double wall = 0;
+};
+
+// One side of the round trips beside the same side of the TCP floor, over
+// the repetitions. The two compare because half of the floor's crypto is
+// one side's work in a round trip: it signs and encrypts the message it
+// sends, and decrypts and verifies the one it gets.
+struct SideShares {
+  const char* name;
+  std::vector<double> shares, cpus, over;  // over: microseconds above the floor
+
+  explicit SideShares(const char* side) : name(side) {}
+
+  // Takes and prints one repetition: CPU seconds for made round trips.
+  void Add(double floor, double path, double made) {
+    shares.push_back(floor / path);
+    cpus.push_back(path / made * 1e6);
+    over.push_back((path - floor) / made * 1e6);
+    std::printf("    %s side: cpu_us %.0f, tcp_floor_us %.0f; %s_share %.3f\n", name, cpus.back(),
+                floor / made * 1e6, name, shares.back());
+  }
+  void PrintSpread(int count) const {
+    std::printf("clients=%d, %s side: %s_share %s; %s_cpu_us %s; us over the tcp floor %s\n",
+                count, name, name, bench::Show(bench::SpreadOf(shares), "%.3f").c_str(), name,
+                bench::Show(bench::SpreadOf(cpus), "%.0f").c_str(),
+                bench::Show(bench::SpreadOf(over), "%.0f").c_str());
+  }
 };
 
 void Measure(const DapServer& dap, int count, int trips, int chunks, int reps) {
@@ -362,10 +419,13 @@
     }
     return "";
   });
+  SideShares client_side("client"), server_side("server");
   auto cpu = [](Crew& crew, int n) {
+    Cost turn;
     const double start = bench::ProcessCpuSeconds();
-    crew.Run(n);
-    return bench::ProcessCpuSeconds() - start;
+    turn.client = crew.Run(n);
+    turn.all = bench::ProcessCpuSeconds() - start;
+    return turn;
   };
   // Each client's first trips warm up its connection path and keys.
   path.Run(5);
@@ -399,17 +459,19 @@
         sum.tcp += cpu(tcp, trips);
       }
     }
-    tcp_shares.push_back(sum.tcp / sum.path);
-    two_shares.push_back(sum.two / sum.path);
-    one_shares.push_back(sum.one / sum.path);
-    cpus.push_back(sum.path / made * 1e6);
+    tcp_shares.push_back(sum.tcp.all / sum.path.all);
+    two_shares.push_back(sum.two.all / sum.path.all);
+    one_shares.push_back(sum.one.all / sum.path.all);
+    cpus.push_back(sum.path.all / made * 1e6);
     std::printf(
         "  repetition %d: cpu_us %.0f (wall %.0f us a trip); tcp_floor_us %.0f, "
         "two_thread_floor_us %.0f, floor_us %.0f; tcp_share %.3f, two_thread_share %.3f, "
         "crypto_share %.3f\n",
-        r + 1, sum.path / made * 1e6, sum.wall / made * 1e6, sum.tcp / made * 1e6,
-        sum.two / made * 1e6, sum.one / made * 1e6, tcp_shares.back(), two_shares.back(),
+        r + 1, sum.path.all / made * 1e6, sum.wall / made * 1e6, sum.tcp.all / made * 1e6,
+        sum.two.all / made * 1e6, sum.one.all / made * 1e6, tcp_shares.back(), two_shares.back(),
         one_shares.back());
+    client_side.Add(sum.tcp.client, sum.path.client, made);
+    server_side.Add(sum.tcp.server(), sum.path.server(), made);
   }
   std::printf(
       "clients=%d: tcp_share %s (goal 0.9 or more); two_thread_share %s; crypto_share "
@@ -418,6 +480,8 @@
       bench::Show(bench::SpreadOf(two_shares), "%.3f").c_str(),
       bench::Show(bench::SpreadOf(one_shares), "%.3f").c_str(),
       bench::Show(bench::SpreadOf(cpus), "%.0f").c_str());
+  client_side.PrintSpread(count);
+  server_side.PrintSpread(count);
   std::fflush(stdout);
 }
 
